When the cache of verified ID tokens reaches its limit, the next new token empties it completely. Every user whose token is still good then pays for another RSA check on their next request, all at about the same moment, although part of what was thrown away may have expired long ago. A full cache should give up its expired entries first, and beyond those only the ones closest to expiry, so that most good tokens stay cached. The limit stays as it is, and freeing the discarded entries should not hold up other requests.

At the end of verifyIdToken, a newly verified identity goes into _cache under _mutex. If _cache.size() has reached MAX_CACHED_TOKENS, which is 100000, the code calls _cache.clear() first. That keeps the map bounded with no bookkeeping, but it treats a token that expired an hour ago and a token issued a minute ago in the same way. After the clear, the map holds only the one identity that has just been added.

The cost arrives afterwards. The lookup at the top of the function misses for each user who was cached, so each of them goes to _verifier.verify again. The RSA check runs outside the lock, so the threads do not queue behind one another for it, but the CPU still has to do the work. It comes as a burst, because active clients send their next requests at around the same time. The cache exists to avoid exactly this work.

The only other way an entry leaves the map is the lookup, which erases an entry when its own token is presented after expiry. Clients normally switch to a fresh token, and the old one is then never presented again. A busy server therefore probably reaches the limit with many dead entries in the map, and the clear discards the live ones in order to get rid of the dead ones.

Each entry already carries what a better choice needs, namely expiresAtMs. I can walk the map once when it is full, take out the expired entries, and stop there if that frees enough. If it does not, the live entries that expire soonest are the cheapest to lose, because they have the least time left in which to save a check. Dropping them costs at most one more verification per token that comes back while there is room for it.

An LRU list would be the textbook alternative, but it needs an order that is updated on each hit, and that means another member in the class and more work under the mutex on the hot path. Expiry order needs neither, since it can be computed from the map on the rare occasion when the map is full. A periodic sweep would need something to drive it, and it would still leave open what to do when 100000 live tokens are present.

How much to free matters as much as what to free. If a pass removed only enough for one entry, a cache full of live tokens would be walked in full for each new token, with the mutex held. I therefore cut the map down to at most three quarters of the limit, which is 75000 entries. A pass over 100000 entries then pays for at least 25000 insertions before the next one can happen.

Take a full map with 40000 expired entries and 60000 live ones, and one new token. Today the map ends up with 1 entry, and 60000 users need a fresh check. With the new behaviour the 40000 expired entries go, the remaining 60000 are already below 75000, and the map ends with 60001 entries. If instead 10000 are expired and 90000 are live, the 10000 go first, then the 15000 live entries that expire soonest, and the map ends with 75001 entries.

For the second step I collect iterators to the live entries and partition them with std::nth_element, which is linear on average, whereas a full sort would order entries that nobody needs ordered. I prefer iterators to a plain list of expiry times with a threshold. Expiry has a resolution of one second, so many tokens can share a value, and a threshold would then remove too many entries or need extra counting. Erasing from an unordered_map leaves the iterators to its other elements valid, so the exact number can be removed.

The sweep and the lookup must agree on what expired means. The lookup serves an entry only while expiresAtMs is greater than now, so with expiresAtMs at 1700000000000 it is served at 1699999999999 and refused at 1700000000000. I move that comparison into one small predicate that both places use, together with the comment about the very millisecond. The result of the lookup does not change.

Freeing the entries also deserves attention. With _keepClaims true, each identity may own a JSON tree of claims, and destroying tens of thousands of those under _mutex makes other requests wait. The helper can hand the identities back in a vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the claims are freed after that. An identity that a request still holds survives in any case, because it is a shared_ptr.

Two threads can verify the same token at once, and the second then finds it already in the map. Its emplace adds nothing, so a full map needs no room in that case, and I check for the key before making any. The now used for the sweep is the one read at the start of the function. It is older by the length of one RSA check, which at worst leaves a few entries that have just expired for a later pass. The introductory comment of the file should also say what happens when the cache is full, since that is now a policy.

A test can tell a cached identity from a fresh one by comparing the shared_ptr that verifyIdToken returns, because a hit returns the stored pointer. It should fill the cache with tokens of mixed expiry under a ManualClock, advance the clock past some of them, add one more token, and check that a late-expiring token still yields its old pointer. A second case without expired entries should show that a soon-expiring token gets a new pointer while a late one keeps its own. Producing 100000 signed tokens is slow, so such a test probably wants a small RSA key.

@@ -2,17 +2,70 @@
  * Settles who sent a request: nobody, the operator or the user of a verified ID token.
  * authenticateRequest chooses between the auth parameter and the header, and both paths can reach
  * verifyIdToken for a credential that does not stand for the operator. There a cache shared by the
- * threads answers for tokens seen before, and the verifier is asked only on a miss. Failures come
- * back as text in the variant's other half.
+ * threads answers for tokens seen before, and the verifier is asked only on a miss. When the cache
+ * is full, makeRoom drops the expired entries and, if need be, those that expire soonest, so that
+ * most good tokens stay cached. Failures come back as text in the variant's other half.
  */
 #include "http/RequestAuthenticator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace vexlo::server {
+
+namespace {
+
+using IdentityPtr = std::shared_ptr<const RequestIdentity>;
+using TokenCache = std::unordered_map<std::string, IdentityPtr>;
+
+// The most entries that a full cache keeps. Freeing at least a quarter at a time spreads the cost
+// of walking the whole cache over many new tokens.
+constexpr size_t KEPT_CACHED_TOKENS = RequestAuthenticator::MAX_CACHED_TOKENS / 4 * 3;
+
+// An identity is refused from the very millisecond of its expiry.
+bool isExpired(const RequestIdentity& identity, int64_t now)
+{
+    return identity.expiresAtMs <= now;
+}
+
+// Takes the expired entries out of the cache and then, while more than `keep` are left, those that
+// expire soonest: they have the least time left in which to save an RSA check. The identities are
+// handed back, so that the caller can free their claims outside its lock.
+std::vector<IdentityPtr> makeRoom(TokenCache& cache, size_t keep, int64_t now)
+{
+    std::vector<IdentityPtr> dropped;
+    std::vector<TokenCache::iterator> live;
+    live.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (isExpired(*it->second, now)) {
+            dropped.push_back(std::move(it->second));
+            it = cache.erase(it);
+        } else {
+            live.push_back(it);
+            ++it;
+        }
+    }
+    if (live.size() <= keep)
+        return dropped;
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    auto firstKept = live.end() - static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(live.begin(), firstKept, live.end(), [](const auto& a, const auto& b) {
+        return a->second->expiresAtMs < b->second->expiresAtMs;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = live.begin(); it != firstKept; ++it) {
+        dropped.push_back(std::move((*it)->second));
+        cache.erase(*it);
+    }
+    return dropped;
+}
+
+} // namespace
 
 RequestAuthenticator::RequestAuthenticator(
     const TokenVerifier& verifier, std::string adminSecret, const ServerClock& clock, bool keepClaims)
@@ -90,8 +143,7 @@
     {
         std::lock_guard lock(_mutex);
         if (auto it = _cache.find(key); it != _cache.end()) {
-            // An entry is refused from the very millisecond of its expiry.
-            if (it->second->expiresAtMs > now)
+            if (!isExpired(*it->second, now))
                 return it->second;
             _cache.erase(it);
             return std::string(tokenErrorText(TokenError::Expired));
@@ -108,10 +160,12 @@
                                  : RulesAuth {RulesAuth::Kind::User, token_.uid, nlohmann::json()};
     // expiresAt is in seconds, the identity in milliseconds: 1700000000 becomes 1700000000000.
     auto identity = std::make_shared<RequestIdentity>(RequestIdentity {std::move(auth), token_.expiresAt * 1000});
-    // Tokens live an hour; dropping the whole cache now and then bounds it without bookkeeping.
+    // Declared before the lock, so that the dropped identities are freed after it is released.
+    std::vector<IdentityPtr> dropped;
     std::lock_guard lock(_mutex);
-    if (_cache.size() >= MAX_CACHED_TOKENS)
-        _cache.clear();
+    // A token that another thread has cached in the meantime needs no room.
+    if (_cache.size() >= MAX_CACHED_TOKENS && _cache.find(key) == _cache.end())
+        dropped = makeRoom(_cache, KEPT_CACHED_TOKENS, now);
     // Two threads may verify the same token at once: emplace keeps the first identity, and the
     // second caller still gets its own.
     _cache.emplace(std::move(key), identity);
